When a reconnect fails because the printer does not answer, the log says only that. Connect and Refresh also explain when CTS held the output back, and a failed reconnect should give the same reason after its own line.

Disconnect or Quit should also end an operation quietly. Today the triage recognises it only when its first pass raises it. If the operator closes the port during Refresh's own reading, or during the second pass, the closing is treated as a port error. Operators should not see their own action handled as a fault. Keep the existing log texts.

Three operations wait for the printer here: connectPort, resumeLink and refresh. Each passes a port error, or kErrNone, to triage, and each acts when triage returns kVerifyTimedOut. They do not finish the same way, though, and the first of the two problems comes from those differences.

The first is the reconnect. On kVerifyTimedOut, connectPort and refresh call logTimeout, which writes the timeout line and then ctsLowLine if m_exchange.timedOutOnLowCts() is true. resumeLink writes its own "!! Reconnect on COM%1 failed" line and stops. The comment in logTimeout explains why that is too little: under RTS/CTS flow control, a far end that holds CTS low gets nothing at all, and the timeout alone would not say so. That is just as true when the device has come back after being lost.

Take COM3 at 115200 with CTS held low after the device returns. The present code logs "!! Reconnect on COM3 failed: no answer at 115200bps" and nothing else, so the operator may well suspect the speed or the printer. With the new code the same line is written, and ctsLowLine for the same settings follows it. When CTS is not the cause, the reconnect still produces its one line.

I want logTimeout to choose the first line by looking at m_reconnecting. resumeLink sets that flag before it calls triage, and its scope guard clears it only on the way out, so the flag is still true when logTimeout runs. The other way would be to copy the CTS check into resumeLink, but then the explanation would exist twice and could drift apart again. The reconnect wording moves over unchanged, because someone may search a saved log for it.

The second problem is in triage. Its comment promises that a wait ended by the operator ends the whole operation, with nothing more verified, shown or logged. The code keeps that promise at one point only: the outer catch compares inner.number() with kErrClosedDuringExchange. The number handed in by the caller is not compared, and neither is the one caught as again.

The handed-in case is easy to reach through refresh. It calls gatherBocaSettings inside its own try block and keeps whatever CommError it catches. If the operator disconnects during that reading, the error is kErrClosedDuringExchange, which is 8098, and refresh calls triage with 8098. triage passes it straight to handleCommResult, which probably forwards it to reportError like any other port error. Connection's declaration says reportError logs every port error except none and 8012, so a line for 8098 is likely. I still have to check whether reportError has a quiet exit of its own for that number.

Under the new lines, triage called with 8098 does not enter the loop at all. It skips reportError and returns kErrNone, so refresh does not log a timeout either. This also covers the callers that pass their own caught errors into triage, such as the console, the status reports and the upload. They get the same quiet return without any change on their side.

The second-pass case is rarer. Suppose the first pass raises 8012, which lets the link be checked again, and the operator quits during that second check. Today the inner catch receives 8098 as again and gives it to reportError without looking at it. In the new version the loop finishes with 8098 in error, and the check after the loop keeps it away from reportError.

I prefer a loop of two passes to more conditions inside the nested try blocks. One PortError variable holds the error under consideration, whether it came from the caller or from a pass, so a single test in the loop condition covers both. The limit of two passes matters: an error raised inside the triage gets one more run, and an error from that run is reported without a further verification. A loop that continued until success could go on indefinitely with a port that keeps raising.

The order inside the loop needs care. kErrNone is a valid input, since resumeLink passes it precisely to have the link checked. The loop must therefore not treat it as finished before handleCommResult has run. Only after the call does an error number of kErrNone mean that the pass completed, and then the result of handleCommResult is returned as it is, including kVerifyTimedOut. An ordinary read error, 8020, raised in the first pass still goes through handleCommResult a second time, as it does now.

To turn an exception into a value I add a small template, portErrorOf, in an unnamed namespace. It runs a step and catches CommError only, so any other exception passes through as before. connectPort and refresh currently contain the same try block with a separate number and message, and both can use the helper. Everything stays local to this source file, so the class declaration does not have to change and no caller is affected at compile time.

Some details of connectPort have to survive the rewrite. The port is still opened before the hourglass appears, showLinkOpening is still called only when the opening raised nothing, and setMakingLink still goes on before triage, with its guard turning it off. In triage, the lambda refers to the same error variable that receives its result. That is safe, because the assignment happens only after handleCommResult has returned or thrown and portErrorOf has built its value.

Tests should pin down both behaviours. One runs a Refresh, closes the port while the first reading waits, and expects no error line and no timeout line. Another calls triage directly with 8098 and expects kErrNone and an unchanged log. The second-pass case needs a first pass that raises 8012, so it probably needs a prepared port. For the reconnect, a silent printer should give exactly the existing failure line when CTS is not low.

The low-CTS reconnect is harder to test, because the port's declaration says a pseudo-terminal has no modem lines and so never reports output held by CTS. That case probably needs a real serial device, or a check by hand with RTS/CTS flow control switched on. The log should then show the reconnect line first and the CTS line directly after it, because logTimeout writes them in that order.

@@ -17,24 +17,42 @@
 
 using namespace link;
 
+namespace {
+
+// The serial port's error that ended a step of an operation; kErrNone when none did.
+struct PortError {
+    int number = kErrNone;
+    QString message;
+
+    // The operator closed the port (Disconnect, Quit) while the step waited.
+    bool byOperator() const { return number == kErrClosedDuringExchange; }
+};
+
+// Runs `step` and gives the serial port's error that ended it; other exceptions pass.
+template <typename Step>
+PortError portErrorOf(Step step)
+{
+    try {
+        step();
+    } catch (const CommError& e) {
+        return {e.number(), e.message()};
+    }
+    return {};
+}
+
+} // namespace
+
 void PrinterSession::connectPort()
 {
-    int error = kErrNone;
-    QString message;
-    try {
-        m_connection.openChosenLink();
-    } catch (const CommError& e) {
-        error = e.number();
-        message = e.message();
-    }
+    const PortError error = portErrorOf([this] { m_connection.openChosenLink(); });
     // The verification and the printer's information are waited for; the operator may end
     // the wait with Disconnect.
     const BusyPointer busy(m_services);
-    if (error == kErrNone)
+    if (error.number == kErrNone)
         m_view.showLinkOpening();
     m_connection.setMakingLink(true);
     const auto made = qScopeGuard([this] { m_connection.setMakingLink(false); });
-    if (triage(error, message) == kVerifyTimedOut)
+    if (triage(error.number, error.message) == kVerifyTimedOut)
         logTimeout();
 }
 
@@ -49,35 +67,37 @@
         m_reconnecting = false;
         m_connection.setMakingLink(false);
     });
-    // The printer that does not answer the check is said to have refused the reconnect.
     if (triage(kErrNone) == kVerifyTimedOut)
-        m_log.writeLog(QStringLiteral("!! Reconnect on COM%1 failed: no answer at %2bps")
-                           .arg(m_state.settings.commPort)
-                           .arg(m_state.settings.baudRate),
-                       false);
+        logTimeout();
 }
 
 int PrinterSession::triage(int errorNumber, const QString& message)
 {
     // A wait ended by the operator (Disconnect, Quit) ends the whole operation: the port is
     // closed already and nothing more is verified, shown or logged.
-    try {
-        return handleCommResult(errorNumber, message);
-    } catch (const CommError& inner) {
-        if (inner.number() == kErrClosedDuringExchange)
-            return kErrNone;
-        try {
-            return handleCommResult(inner.number(), inner.message());
-        } catch (const CommError& again) {
-            m_connection.reportError(again.number(), again.message());
-            return kErrNone;
-        }
+    // That holds for the error handed in as well as for one raised in either pass.
+    PortError error{errorNumber, message};
+    for (int pass = 1; pass <= 2 && !error.byOperator(); ++pass) {
+        int result = kErrNone;
+        error = portErrorOf([&] { result = handleCommResult(error.number, error.message); });
+        if (error.number == kErrNone)
+            return result;
     }
+    if (!error.byOperator())
+        m_connection.reportError(error.number, error.message);
+    return kErrNone;
 }
 
 void PrinterSession::logTimeout()
 {
-    m_log.writeLog(timeoutLine(m_state.settings), false);
+    // The printer that does not answer the check is said to have refused the reconnect.
+    if (m_reconnecting)
+        m_log.writeLog(QStringLiteral("!! Reconnect on COM%1 failed: no answer at %2bps")
+                           .arg(m_state.settings.commPort)
+                           .arg(m_state.settings.baudRate),
+                       false);
+    else
+        m_log.writeLog(timeoutLine(m_state.settings), false);
     // Under RTS/CTS flow control a far end that holds CTS low gets nothing at all: the timeout
     // alone would not say so.
     if (m_exchange.timedOutOnLowCts())
@@ -112,15 +132,8 @@
 void PrinterSession::refresh()
 {
     const BusyPointer busy(m_services);
-    int error = kErrNone;
-    QString message;
-    try {
-        m_printerInfo.gatherBocaSettings();
-    } catch (const CommError& e) {
-        error = e.number();
-        message = e.message();
-    }
-    if (triage(error, message) == kVerifyTimedOut)
+    const PortError error = portErrorOf([this] { m_printerInfo.gatherBocaSettings(); });
+    if (triage(error.number, error.message) == kVerifyTimedOut)
         logTimeout();
 }
 
